In the dialog button row test, most rows of the table spell out the same closing-button facts: OK, Cancel, bottom-right corner, margin 11. The few dialogs that really differ are hard to pick out. A row must also name the right one of three factories for its dialog's constructor, and the gap between the buttons is a bare 6 in several checks. Make each row state just its dialog, its tab neighbours and whatever departs from the usual arrangement. Every dialog must still be opened as it is now and held to the same expected values.

The table in this test has 22 rows, and each one fills all eight members of Row. For 13 of them the middle four values are identical: "OK", "Cancel", Stand::Right and 11. Those 13 rows say nothing about their dialog beyond its name, its factory and its two tab neighbours, yet the repeated values sit between the factory and the neighbours, so the informative part is pushed to the end of the line or onto a second line.

The cost shows when I look for the exceptions. AscOutput has a margin of 16, VectorScale is Stand::Spread, TextAdd is Stand::Column and FontDialog is Stand::Placed. MapReduce, PrintMap and ReportMargins have their own accept captions, while GCircleEnds and SmallCircle have their own Cancel captions. That makes nine rows that matter most to a reader, and today they look almost the same as their neighbours. The 16 in particular is easy to miss in a column of 11s.

Aggregate initialisation already offers a remedy. If accept, cancel, stand and margin get default member initialisers and move to the end of Row, a row can simply stop after the last member in which its dialog differs. The two neighbours, before and after, have no sensible default because they vary from dialog to dialog, so they move forward to follow open and stay without initialisers. The defaults are then the one place where the usual arrangement is written down.

The order of the defaulted members matters, because a positional initialiser cannot skip one. Five rows differ in a caption and four differ in how the buttons stand or in the margin. Putting the captions first lets the three rows with a special accept caption add a single value, and lets the two circle dialogs add two. AscOutput has to spell out everything up to its 16, which is acceptable for one row and also makes it stand out.

I consider designated initialisers for the exceptions, but they cannot be mixed with positional values in the same braces. Each exceptional row would have to name dialog, open, before and after as well, so the table would have two styles and longer lines. Small helper functions that build the usual row are another option, but they would hide a plain aggregate behind a call for no gain. Defaults on the struct are the lightest form.

FontDialog needs a small decision. Its margin is 0 today, and the comment on margin gives it a meaning for Right and for Column, not for Placed. If the row stopped after Stand::Placed it would silently carry 11, a number that describes nothing about that dialog. I keep the explicit 0 so that the row's values stay exactly what they are. VectorScale and TextAdd do use 11, so they can rely on the default.

The second repetition is in the factories. Make, MakeFrom and MakeFromSpheroid have the same signature and the same single statement, and they differ only in the constructor argument. Which one a row needs is already fixed by the dialog's constructor: LatLonInterrupt and LatLonStdPar take a QWidget&, UtmParameters and UtmCoords take a UtmSpheroid&, and the other dialogs passed to a factory can be built without an argument. The author of a row repeats a fact that the compiler knows.

So one Make can choose with if constexpr. It uses the default constructor when there is one, otherwise the window if the dialog is constructible from a QWidget&, otherwise the spheroid. The discarded branches are not instantiated, so UtmParameters never has to compile against o.window. For dialogs built without an argument the parameter o goes unused, which is why it is marked maybe_unused. The test for constructibility needs type_traits, so that header joins the standard includes.

The order of the last two branches is the real trap. UtmSpheroid is itself a dialog and therefore a QWidget, so LatLonInterrupt is constructible from a UtmSpheroid& as well. If the spheroid were tried first, LatLonInterrupt and LatLonStdPar would be opened from the spheroid dialog instead of the plain window, and their opener would change without any compile error. In the other direction there is no ambiguity, because a plain QWidget& does not convert to UtmSpheroid&. I put that reason in the comment above Make, since someone could otherwise reorder the branches innocently.

There is a trade-off: a dialog that later gains a default constructor would be opened without an argument, and no row would show it. For a test about captions, tab order and placement I accept that. ReportMargins takes a parent, a text and a number, which fits none of the three forms, so it keeps its lambda. The comment inside Openers names MakeFrom and MakeFromSpheroid, which no longer exist, so it has to describe window and spheroid by the constructors they serve.

The third repetition is the distance between the two buttons. The number 6 stands in the equality for Stand::Right, in the lower bound for Stand::Spread and in the vertical equality for Stand::Column, and two comments repeat it in words. It is one layout fact, and the Spread check has meaning only in relation to the Right one. A constant, kButtonGap, says that directly. The comparisons keep their operators: EXPECT_EQ for Right and Column, EXPECT_GT for Spread. The worked example of accept ending at 300 and Cancel starting at 307 still gives 307 - 300 - 1 = 6, so that comment remains correct.

Two rows show that the values do not move. LatLonStdPar today gives accept "OK", cancel "Cancel", stand Right, margin 11, before and after both "tlrx::AngleField", and is opened through MakeFrom with the window. Afterwards the row holds its name, Make<LatLonStdPar> and the two "tlrx::AngleField" strings. The defaults supply the same four values, and Make reaches the window branch because the dialog has no default constructor and accepts a QWidget&. AscOutput ends with "OK", "Cancel", Stand::Right, 16, so its margin is still 16 and the default 11 never applies.

The main risk is in moving strings around. All four captions and neighbours are const char*, so the compiler cannot notice a swapped pair. A swap would usually surface as a failing comparison, but where before and after are equal, as in the UtmCoords row, swapping those two changes nothing anyway. I therefore compare every row with its present values member by member, paying most attention to rows with different neighbours, such as UtmParameters with "tlrx::DigitField" before and "tlrx::AngleField" after.

No new test case is needed, because this file is itself the test and its expectations are what must hold. What it has to keep pinning down is the same 22 dialogs, each with two captions, two neighbours and its arrangement, plus the gap of 6 for Right and Column and more than 6 for Spread. No EXPECT is dropped or weakened. A new dialog with the usual buttons then takes one short line, and a longer line tells the reader that something about that dialog is special.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "AppTestSupport.h"
 #include "app/AscOutput.h"
@@ -80,6 +81,10 @@
 // Letter paper at 600 dpi.
 constexpr PrinterPage kLetter{600, 600, 5100, 6600, 150, 120, 4830, 6300};
 
+// The pixels strictly between the two closing buttons where they stand next to each other, in a
+// row or in a column.
+constexpr int kButtonGap = 6;
+
 // The print dialogs measure the page of a chosen printer as they open.
 class DialogButtonRowTest : public AppTest {
 protected:
@@ -105,8 +110,8 @@
 
 // What the dialogs of the table are opened from.
 struct Openers {
-    // One Openers serves every row: window is the argument for MakeFrom dialogs, and spheroid is
-    // the argument for MakeFromSpheroid dialogs.
+    // One Openers serves every row: window is for the dialogs whose constructor needs a widget, and
+    // spheroid is for those whose constructor needs a UtmSpheroid.
     QWidget window;
     UtmSpheroid spheroid;
 };
@@ -116,66 +121,58 @@
     // Each dialog is opened through this common signature, so that dialogs with different
     // constructors fit in one table.
     std::function<std::unique_ptr<QDialog>(Openers&)> open;
-    const char* accept;
-    const char* cancel;
-    Stand stand;
-    int margin;          // from the dialog's right and bottom edges (Right), right edge (Column)
     const char* before;  // the control Shift+Tab goes to from the accept button
     const char* after;   // the control Tab goes to from Cancel
+    // The usual arrangement is OK and Cancel in the bottom-right corner. A row goes on only as far
+    // as the last of these members in which its dialog differs.
+    const char* accept = "OK";
+    const char* cancel = "Cancel";
+    Stand stand = Stand::Right;
+    int margin = 11;  // from the dialog's right and bottom edges (Right), right edge (Column)
 };
 
-// These three factories turn each constructor form (no argument, the window, the spheroid) into
-// the open signature of Row.
+// Turns each constructor form (no argument, the window, the spheroid) into the open signature of
+// Row. The window is tried before the spheroid: a UtmSpheroid is a QWidget too, so a dialog that
+// takes any widget would accept the spheroid as well.
 template <class Dialog>
-std::unique_ptr<QDialog> Make(Openers&) {
-    return std::make_unique<Dialog>();
-}
-template <class Dialog>
-std::unique_ptr<QDialog> MakeFrom(Openers& o) {
-    return std::make_unique<Dialog>(o.window);
-}
-template <class Dialog>
-std::unique_ptr<QDialog> MakeFromSpheroid(Openers& o) {
-    return std::make_unique<Dialog>(o.spheroid);
+std::unique_ptr<QDialog> Make([[maybe_unused]] Openers& o) {
+    if constexpr (std::is_default_constructible_v<Dialog>)
+        return std::make_unique<Dialog>();
+    else if constexpr (std::is_constructible_v<Dialog, QWidget&>)
+        return std::make_unique<Dialog>(o.window);
+    else
+        return std::make_unique<Dialog>(o.spheroid);
 }
 
 TEST_F(DialogButtonRowTest, TheClosingButtonsKeepTheirCaptionsDefaultTabOrderAndPlace) {
     // clang-format off
     const Row rows[] = {
-        {"MapReduce", Make<MapReduce>, "Draw Map", "Cancel", Stand::Right, 11, "QLineEdit", "QSpinBox"},
-        {"AscOutput", Make<AscOutput>, "OK", "Cancel", Stand::Right, 16, "QTableWidget", "QTableWidget"},
-        {"PrintMap", Make<PrintMap>, "Print Map", "Cancel", Stand::Right, 11, "'cm'", "tlrx::MaskedField"},
+        {"MapReduce", Make<MapReduce>, "QLineEdit", "QSpinBox", "Draw Map"},
+        {"AscOutput", Make<AscOutput>, "QTableWidget", "QTableWidget", "OK", "Cancel", Stand::Right, 16},
+        {"PrintMap", Make<PrintMap>, "'cm'", "tlrx::MaskedField", "Print Map"},
         {"ReportMargins", [](Openers&) -> std::unique_ptr<QDialog> {
              // ReportMargins takes a parent, an explanation text and a number; only its closing
              // buttons are examined here.
              return std::make_unique<ReportMargins>(nullptr, QStringLiteral("explanation"), 230.0); },
-         "Print Report", "Cancel", Stand::Right, 11, "'inch'", "tlrx::MaskedField"},
-        {"VectorScale", Make<VectorScale>, "OK", "Cancel", Stand::Spread, 11, "QLineEdit", "QSpinBox"},
-        {"InputFileChoices", Make<InputFileChoices>, "OK", "Cancel", Stand::Right, 11,
-         "'Delete Digital Map File from List'", "QListWidget"},
-        {"InputFileParams", Make<InputFileParams>, "OK", "Cancel", Stand::Right, 11, "QTableWidget", "QTableWidget"},
-        {"TextAdd", Make<TextAdd>, "OK", "Cancel", Stand::Column, 11, "QLineEdit", "'Delete Text'"},
-        {"LatLonInterrupt", MakeFrom<LatLonInterrupt>, "OK", "Cancel", Stand::Right, 11, "tlrx::AngleField", "QSpinBox"},
-        {"UtmSpheroid", Make<UtmSpheroid>, "OK", "Cancel", Stand::Right, 11, "QListWidget", "QListWidget"},
-        {"UtmParameters", MakeFromSpheroid<UtmParameters>, "OK", "Cancel", Stand::Right, 11, "tlrx::DigitField",
-         "tlrx::AngleField"},
-        {"UtmCoords", MakeFromSpheroid<UtmCoords>, "OK", "Cancel", Stand::Right, 11, "tlrx::DigitField",
-         "tlrx::DigitField"},
-        {"SelectLabelOption", Make<SelectLabelOption>, "OK", "Cancel", Stand::Right, 11, "QListWidget", "QListWidget"},
-        {"LineWidthScale", Make<LineWidthScale>, "OK", "Cancel", Stand::Right, 11, "'Relative Scaling (default)'",
-         "'No Scaling'"},
-        {"SelectGridType", Make<SelectGridType>, "OK", "Cancel", Stand::Right, 11, "QToolButton", "QListWidget"},
-        {"FontDialog", Make<FontDialog>, "OK", "Cancel", Stand::Placed, 0, "tlrx::SampleBox", "QLineEdit"},
-        {"LatLonBounds", Make<LatLonBounds>, "OK", "Cancel", Stand::Right, 11, "tlrx::AngleField", "tlrx::AngleField"},
-        {"LatLonStdPar", MakeFrom<LatLonStdPar>, "OK", "Cancel", Stand::Right, 11, "tlrx::AngleField",
-         "tlrx::AngleField"},
-        {"GCircleEnds", Make<GCircleEnds>, "OK", "Cancel Great Circle", Stand::Right, 11, "QToolButton",
-         "tlrx::AngleField"},
-        {"SmallCircle", Make<SmallCircle>, "OK", "Cancel Small Circle", Stand::Right, 11, "QToolButton",
-         "tlrx::AngleField"},
-        {"LatLonBoundsAz", Make<LatLonBoundsAz>, "OK", "Cancel", Stand::Right, 11, "tlrx::AngleField",
-         "tlrx::AngleField"},
-        {"LatLonBoundsVp", Make<LatLonBoundsVp>, "OK", "Cancel", Stand::Right, 11, "QLineEdit", "tlrx::AngleField"},
+         "'inch'", "tlrx::MaskedField", "Print Report"},
+        {"VectorScale", Make<VectorScale>, "QLineEdit", "QSpinBox", "OK", "Cancel", Stand::Spread},
+        {"InputFileChoices", Make<InputFileChoices>, "'Delete Digital Map File from List'", "QListWidget"},
+        {"InputFileParams", Make<InputFileParams>, "QTableWidget", "QTableWidget"},
+        {"TextAdd", Make<TextAdd>, "QLineEdit", "'Delete Text'", "OK", "Cancel", Stand::Column},
+        {"LatLonInterrupt", Make<LatLonInterrupt>, "tlrx::AngleField", "QSpinBox"},
+        {"UtmSpheroid", Make<UtmSpheroid>, "QListWidget", "QListWidget"},
+        {"UtmParameters", Make<UtmParameters>, "tlrx::DigitField", "tlrx::AngleField"},
+        {"UtmCoords", Make<UtmCoords>, "tlrx::DigitField", "tlrx::DigitField"},
+        {"SelectLabelOption", Make<SelectLabelOption>, "QListWidget", "QListWidget"},
+        {"LineWidthScale", Make<LineWidthScale>, "'Relative Scaling (default)'", "'No Scaling'"},
+        {"SelectGridType", Make<SelectGridType>, "QToolButton", "QListWidget"},
+        {"FontDialog", Make<FontDialog>, "tlrx::SampleBox", "QLineEdit", "OK", "Cancel", Stand::Placed, 0},
+        {"LatLonBounds", Make<LatLonBounds>, "tlrx::AngleField", "tlrx::AngleField"},
+        {"LatLonStdPar", Make<LatLonStdPar>, "tlrx::AngleField", "tlrx::AngleField"},
+        {"GCircleEnds", Make<GCircleEnds>, "QToolButton", "tlrx::AngleField", "OK", "Cancel Great Circle"},
+        {"SmallCircle", Make<SmallCircle>, "QToolButton", "tlrx::AngleField", "OK", "Cancel Small Circle"},
+        {"LatLonBoundsAz", Make<LatLonBoundsAz>, "tlrx::AngleField", "tlrx::AngleField"},
+        {"LatLonBoundsVp", Make<LatLonBoundsVp>, "QLineEdit", "tlrx::AngleField"},
     };
     // clang-format on
     Openers openers;
@@ -221,21 +218,21 @@
             if (r.stand == Stand::Right) {
                 // This counts the pixels strictly between the buttons: accept ending at 300 and
                 // Cancel starting at 307 gives 6.
-                EXPECT_EQ(c.left() - a.right() - 1, 6);
+                EXPECT_EQ(c.left() - a.right() - 1, kButtonGap);
                 EXPECT_EQ(right, r.margin);
             } else {
                 // The buttons are pushed to opposite sides: accept's left gap mirrors Cancel's
-                // right gap, and the space between them exceeds the 6 used by Right.
+                // right gap, and the space between them exceeds the gap used by Right.
                 EXPECT_EQ(a.left(), right);
-                EXPECT_GT(c.left() - a.right() - 1, 6);
+                EXPECT_GT(c.left() - a.right() - 1, kButtonGap);
             }
             break;
         case Stand::Column:
-            // In a column both buttons are aligned and equally wide, and Cancel sits 6 pixels
-            // below accept.
+            // In a column both buttons are aligned and equally wide, and Cancel sits below accept
+            // with the same gap that Right has between the buttons.
             EXPECT_EQ(a.x(), c.x());
             EXPECT_EQ(a.width(), c.width());
-            EXPECT_EQ(c.top() - a.bottom() - 1, 6);
+            EXPECT_EQ(c.top() - a.bottom() - 1, kButtonGap);
             EXPECT_EQ(right, r.margin);
             break;
         case Stand::Placed:
